The CTC tokenizer tests leave several promised behaviours unchecked. No expectation covers text with two words, upper-case letters or compatibility characters such as fullwidth letters, and nothing shows that the ids change when the same merge rules come in another order. On the failure side, a wrapped error is compared only by case and message, malformed JSON is not tried, and loading from the default folder is tested only once a tokenizer is there. Please cover these cases with hand-checkable expectations, so that a regression in vocabulary encoding or error reporting does not slip through.

The encoding checks stop at very small inputs. The last ones cover the empty string and a single space, where encodeVariants(" ") must give {1, 1} and {1}. That proves a space becomes the boundary symbol, but not what happens when the space stands between two words and can merge with the letter after it. Vocabulary terms can consist of several words, so this is the case I most want pinned down.

For "ab ab", I work the ids out by hand. The pieces are "<unk>", the boundary, "a", "b", the boundary with "a", and "ab", so their ids run from 0 to 5. With the leading boundary, each boundary takes its "a" first and leaves "b" alone, which gives 4, 3, 4, 3. Without it, the first word has no boundary to merge with and becomes 5, while the second word still follows a space and stays 4, 3. The second variant is therefore 5, 4, 3. At present no expectation states this, so an implementation that dropped the inner boundary together with the leading one would still satisfy the empty-string and "ab" checks.

BpeTokenizer::encode is documented to lower-case its input and apply NFKC before it merges by rank, and CtcTokenizer builds on it. Since "AB" and the fullwidth letters U+FF41 U+FF42 both reduce to "ab", I expect {4, 3} and {5} for each of them. I keep the fullwidth letters in lower case, so that this check fails only when normalization is missing and does not depend on case mapping as well. I write them as universal character names so that the source shows clearly which characters are meant.

Merge priority needs a tokenizer of its own. With the same pieces but the rule for "a" and "b" placed first, "ab" forms before the boundary can claim the "a". No rule joins the boundary to "ab", so the encoding with the boundary is 1, 5 and the one without it is 5. A merge loop that ignored rank and simply took the leftmost applicable pair would give 4, 3 for the first variant, so this expectation catches it. Reusing the same pieces keeps the ids comparable, and only the order of the rules can explain the different result.

The WordPiece case already checks initializationFailed and the full message, but both would hold even if the error kept nothing except the text of its cause. CtcTokenizer::Error offers underlyingError() so that a caller can inspect the original exception. I rethrow it and expect a BpeTokenizer::Error whose case is unsupportedTokenizerType. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE on the pointer has to come first. If the cause has some other type, it escapes the inner handler and GoogleTest reports it as a failure.

An unsupported model type is only one way for loading to fail. A file that contains a lone "{" is not valid JSON, and load promises to wrap any failure of reading the file. I therefore overwrite the same file and expect initializationFailed with a cause attached. I leave the message and the concrete type of that cause alone, because they probably belong to the JSON parser, and pinning its wording would tie this test to a detail that is not the tokenizer's own.

The default-folder test writes a tokenizer first and then expects load().encode("") to give 1. Before that write, the sandboxed models folder has no tokenizer.json, so load() must throw tokenizerNotFound and name the path that getCtcModelDirectory() returns. Checking this inside the same SandboxedHome also shows that the later success comes from the file the test writes, and not from something that was already there.

I considered a shared helper that captures the thrown error, but the existing cases spell out try, ADD_FAILURE and catch, and I prefer to stay with that form so that the present checks remain untouched. The only supporting change is including the exception header, because the test now calls std::rethrow_exception directly. The expectations rest on documented behaviour and fixed ids, so the tokenizer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "tests/support/BpeTokenizerFixture.hpp"
@@ -34,6 +35,21 @@
     EXPECT_EQ(tokenizer.encodeVariants(""), (std::vector<Ids>{{1}, {}}));
     // A space is itself turned into the boundary symbol, hence two of them in the first variant.
     EXPECT_EQ(tokenizer.encodeVariants(" "), (std::vector<Ids>{{1, 1}, {1}}));
+    // The space before the second word is a boundary in both variants; only the first word differs.
+    EXPECT_EQ(tokenizer.encodeVariants("ab ab"), (std::vector<Ids>{{4, 3, 4, 3}, {5, 4, 3}}));
+    // Upper case and the fullwidth forms of "a" and "b" are reduced to "ab" before merging.
+    EXPECT_EQ(tokenizer.encodeVariants("AB"), (std::vector<Ids>{{4, 3}, {5}}));
+    EXPECT_EQ(tokenizer.encodeVariants("\uFF41\uFF42"), (std::vector<Ids>{{4, 3}, {5}}));
+}
+
+TEST(CtcTokenizer, EarlierMergeRulesWin) {
+    testsupport::TemporaryDirectory folder;
+    // The same pieces with the two rules swapped: "a" and "b" now merge into 5 before the boundary
+    // can join "a", and no rule joins the boundary to "ab", so it stays alone as 1.
+    testsupport::writeBpeTokenizer(folder.path(), {"<unk>", boundary, "a", "b", boundary + "a", "ab"},
+                                   {{"a", "b"}, {boundary, "a"}});
+    const auto tokenizer = CtcTokenizer::load(folder.path());
+    EXPECT_EQ(tokenizer.encodeVariants("ab"), (std::vector<Ids>{{1, 5}, {5}}));
 }
 
 TEST(CtcTokenizer, LoadFailuresNameTheFolderOrWrapTheCause) {
@@ -54,6 +70,22 @@
         EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::initializationFailed);
         EXPECT_STREQ(error.what(), "Failed to initialize HuggingFace tokenizer: Unsupported tokenizer type: WordPiece. "
                                    "Only 'BPE' is supported.");
+        // The cause itself is kept, not just its text.
+        ASSERT_TRUE(error.underlyingError() != nullptr);
+        try {
+            std::rethrow_exception(error.underlyingError());
+        } catch (const BpeTokenizer::Error& cause) {
+            EXPECT_EQ(cause.errorCase(), BpeTokenizer::Error::Case::unsupportedTokenizerType);
+        }
+    }
+    // Malformed JSON is wrapped as well.
+    std::ofstream(folder / "tokenizer.json") << "{";
+    try {
+        CtcTokenizer::load(folder.path());
+        ADD_FAILURE();
+    } catch (const CtcTokenizer::Error& error) {
+        EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::initializationFailed);
+        EXPECT_TRUE(error.underlyingError() != nullptr);
     }
     EXPECT_STREQ(CtcTokenizer::Error::missingFile("vocab.json", "/m").what(), "Missing required file 'vocab.json' in /m");
 }
@@ -61,6 +93,15 @@
 TEST(CtcTokenizer, DefaultFolderIsThe110MModelsFolder) {
     testsupport::SandboxedHome home;
     EXPECT_EQ(CtcTokenizer::getCtcModelDirectory(), home.dataHome() / "Sonavox" / "Models" / "parakeet-ctc-110m-coreml");
+    // Nothing has been put there yet, so loading fails and names that folder.
+    try {
+        CtcTokenizer::load();
+        ADD_FAILURE();
+    } catch (const CtcTokenizer::Error& error) {
+        EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
+        EXPECT_EQ(std::string(error.what()),
+                  "tokenizer.json not found at " + CtcTokenizer::getCtcModelDirectory().string());
+    }
     testsupport::writeBpeTokenizer(CtcTokenizer::getCtcModelDirectory(), {"<unk>", boundary}, {});
     EXPECT_EQ(CtcTokenizer::load().encode(""), (Ids{1}));
 }
